The axis label tests leave parts of the documented behaviour unchecked. Time steps of 5, 15 and 30 seconds, 15 and 30 minutes, one hour and whole days are never asserted, nor is a label without seconds that rounds into the next day. Wrong steps or dates could therefore reach the trend charts unnoticed. Please extend the tests to cover these steps, the am/pm boundaries, rounding carries, German labels with seconds, larger and rounded numbers, more value steps, and ticks at range ends. Also check complete label sequences that cross midnight. Existing expectations must stay.

The functions under test decide what the trend charts write on their axes and where. Their contract is written out in the header: a fixed list of clock steps, a minimum distance between labels, rounding to the nearest second, and numbers with locale separators. The tests pin some points of that contract and leave others open, so a slip in one of the open points would pass unnoticed.

The largest gap is in TimeStepsLeaveRoomBetweenLabels. Its five calls expect steps of 1, 10, 120, 720 and 360 minutes. The header also names 5, 15 and 30 minutes, one hour, and 1, 2, 3 and 7 days. If one of these entries were mistyped or missing, this test would still succeed, and a chart over a month is exactly where a day step matters.

I turn that test into a table with span, pixels and expected step, because thirteen separate calls would be hard to scan for a missing step. The five present expectations move into the table with the same inputs and results. The label width stays at 80 pixels, so the required distance is 96 pixels per step in each row.

I choose the new spans so that the wanted step falls clearly between two neighbouring clock steps. For example, 30 days over 600 pixels needs 30 * 96 / 600 = 4.8 days per label, so the function must skip 3 days and return 7. The present lines never ask this question, while the new row expects 7.0. Likewise, 75 minutes over 600 pixels needs 12 minutes, which gives 15. I stop at 7 days because the header does not spell out the steps after that, and I do not want to guess them.

The loop also checks the distance itself: step / span * pixels has to be at least 96. An equality check alone relies on my having worked out the expected value correctly. The second check states the reason for the value, so a wrong row and a wrong function are easier to tell apart. None of the rows sits exactly on the limit; the tightest ones leave 100 pixels, so floating-point noise cannot decide the result.

The table for ranges under three minutes has a similar gap. Around the 40-second rows it expects steps of 10, 2 and 1 seconds, but not 5, 15 or 30. With labels 100 pixels wide, 120 pixels are wanted per step. At 1200 pixels for 40 seconds that means 4 seconds, so 5; at 400 pixels it means 12 seconds, so 15; at 200 pixels it means 24 seconds, so 30. These rows fit the existing Case structure and loop without other changes.

For labels without seconds, the present cases include a time a hair below the minute, which shows that rounding happens before the minutes are taken. They do not show what happens when that rounding changes the date. I add 23:59:59 on 8 December plus 0.6 of a second, which must read "9Dec 12:00am", and the same time plus 0.4 of a second, which must still read "8Dec 11:59pm". Code that took the day before rounding and the clock time after it would write 8Dec with 12:00am, which is a whole day off.

The same carry at the end of February in a leap year checks the month as well: 29 February 2028 at 23:59:59 plus 0.6 of a second must read "1Mar 12:00am". I also add the hours around the am/pm boundaries: 0:59, 1:00, 11:59, 12:59 and 13:00. The 12-hour clock goes wrong most easily there, for instance when hour 0 or hour 12 is mapped correctly only in one half of the day.

With seconds, the present cases already cover the carry into a new year. I add smaller carries: 15:05:59 plus 0.6 of a second becomes "8Dec 3:06:00pm", and 11:59:59 plus 0.6 of a second becomes "8Dec 12:00:00pm", where am changes to pm. A time 0.4 of a second past 15:05:30 must stay at "8Dec 3:05:30pm", so a function that always rounded up would fail. The loop there uses only kEnglish, so I add one German label and take the month name from the locale itself, since the exact abbreviation can depend on the locale data that Qt ships.

For FormatAxisNumber the interesting inputs are those where rounding and formatting meet. The value 2.9996 with at least one and at most three decimals rounds to 3.000 and must be written as "3.0". The value 999.9996 with no required decimals becomes "1,000", so rounding introduces a thousands separator that the unrounded number does not have. I also add a number with two separators, a negative number with a separator, a plain zero, and a small negative value that rounds to zero with no decimals required. The table already gives an English and a German text for each row, so every new row states both.

The value axis expects steps of 0.5, 0.1, 10 and 1 today. The factor 2 does not occur, and nothing goes above 10 or below 0.1. With labels 14 pixels high, 17.5 pixels are wanted per step. A span of 5000 over 200 pixels therefore needs 437.5 and should give 500, while a span of 0.05 over 200 pixels with a least step of 0.001 needs 0.004375 and should give 0.005. I leave out a least step that is not itself 1, 2 or 5 times a power of ten, because it would be a separate question from the powers of ten that I want to cover here.

For TickPositions, I add a range that lies entirely below zero and a range that contains no multiple of the step. The header also promises a little room for rounding at both ends. I check that with limits 1e-12 inside 36.0 and 38.0, which must still return all five positions. The offset is deliberately tiny: the exact width of the tolerance is not documented, and the test should not fix it by accident.

Each of these checks looks at one function, but a chart needs the step, the ticks and the labels to work together. I therefore add a test with two ranges that cross midnight. Two days from 30 December 18:00 over 600 pixels need 7.68 hours per label, so the step is 12 hours and the labels run from "31Dec 12:00am" to "1Jan 12:00pm". Two and a half hours from 22:20 need 24 minutes, so the step is 30 minutes and the labels run from "8Dec 10:30pm" to "9Dec 12:30am". Most of the half-hour ticks are not exact binary fractions of a day, so this also exercises the rounding in FormatTimeLabel with ticks that were really computed.

All new expectations follow from the header's contract and from arithmetic on the inputs, so they should hold for the functions as they are, and I see no need for new includes. If one of them fails, I would first check the expected value by hand and then treat the function as suspect, instead of weakening the case.

@@ -20,6 +20,16 @@
       {EncodeDateTime(2026, 1, 31, 9, 59, 59), "31Jan 9:59am"},    // seconds are dropped
       {EncodeDateTime(2026, 12, 8, 15, 5) - 1e-9, "8Dec 3:05pm"},  // a hair below the minute
       {EncodeDateTime(1899, 12, 29, 23, 0), "29Dec 11:00pm"},      // before the zero day
+      // Both sides of the hours where the 12-hour clock starts again.
+      {EncodeDateTime(2026, 12, 8, 0, 59), "8Dec 12:59am"},
+      {EncodeDateTime(2026, 12, 8, 1, 0), "8Dec 1:00am"},
+      {EncodeDateTime(2026, 12, 8, 11, 59), "8Dec 11:59am"},
+      {EncodeDateTime(2026, 12, 8, 12, 59), "8Dec 12:59pm"},
+      {EncodeDateTime(2026, 12, 8, 13, 0), "8Dec 1:00pm"},
+      // The nearest second may already belong to the next day, and then the date follows.
+      {EncodeDateTime(2026, 12, 8, 23, 59, 59) + 0.4 * kOneSecond, "8Dec 11:59pm"},
+      {EncodeDateTime(2026, 12, 8, 23, 59, 59) + 0.6 * kOneSecond, "9Dec 12:00am"},
+      {EncodeDateTime(2028, 2, 29, 23, 59, 59) + 0.6 * kOneSecond, "1Mar 12:00am"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatTimeLabel(c.t, kEnglish), c.english);
@@ -37,6 +47,10 @@
       {EncodeDateTime(2026, 12, 8, 15, 5, 0), "8Dec 3:05:00pm"},
       {EncodeDateTime(2026, 12, 8, 0, 0, 9), "8Dec 12:00:09am"},
       {EncodeDateTime(2026, 12, 8, 11, 59, 59), "8Dec 11:59:59am"},
+      // The nearest second counts, and it may carry into the minute or into the afternoon.
+      {EncodeDateTime(2026, 12, 8, 15, 5, 30) + 0.4 * kOneSecond, "8Dec 3:05:30pm"},
+      {EncodeDateTime(2026, 12, 8, 15, 5, 59) + 0.6 * kOneSecond, "8Dec 3:06:00pm"},
+      {EncodeDateTime(2026, 12, 8, 11, 59, 59) + 0.6 * kOneSecond, "8Dec 12:00:00pm"},
       // A tick computed a hair below a whole second is labelled with that second.
       {EncodeDateTime(2026, 12, 8, 15, 5, 30) - 1e-10, "8Dec 3:05:30pm"},
       // The last second of a day rounds up into the next day.
@@ -44,6 +58,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatTimeLabel(c.t, kEnglish, true), c.english);
+  EXPECT_EQ(FormatTimeLabel(EncodeDateTime(2026, 12, 8, 15, 5, 30), kGerman, true),
+            "8" + kGerman.monthName(12, QLocale::ShortFormat) + " 3:05:30pm");
 }
 
 TEST(AxisLabelsTest, RangesUnderThreeMinutesAreLabelledInSeconds) {
@@ -64,6 +80,9 @@
   const Case cases[] = {
       {40, 600, 100, 10},     // 15 px a second: 120 px wanted, 8 s, so 10 s
       {40, 3000, 100, 2},     // 75 px a second
+      {40, 1200, 100, 5},     // 30 px a second: 4 s wanted, so 5 s
+      {40, 400, 100, 15},     // 10 px a second: 12 s wanted, so 15 s
+      {40, 200, 100, 30},     // 5 px a second: 24 s wanted, so 30 s
       {40, 12000, 100, 1},    // 300 px a second: never below a second
       {2, 600, 100, 1},       // two seconds
       {170, 600, 100, 60},    // 3.5 px a second: 34 s wanted, so a minute
@@ -98,12 +117,18 @@
       {37, 1, 3, "37.0", "37,0"},
       {37.25, 1, 3, "37.25", "37,25"},
       {36.1234, 1, 3, "36.123", "36,123"},
+      {2.9996, 1, 3, "3.0", "3,0"},  // rounded first, then the spare zeros go
+      {0, 1, 3, "0.0", "0,0"},
       {1234.5, 1, 3, "1,234.5", "1.234,5"},
       {-0.00001, 1, 3, "0.0", "0,0"},
       {-1, 1, 3, "-1.0", "-1,0"},
       {60, 0, 3, "60", "60"},
       {2.5, 0, 3, "2.5", "2,5"},
       {12000, 0, 3, "12,000", "12.000"},
+      {999.9996, 0, 3, "1,000", "1.000"},  // only the rounded number has a separator
+      {1234567.25, 0, 3, "1,234,567.25", "1.234.567,25"},
+      {-1234.5, 0, 3, "-1,234.5", "-1.234,5"},
+      {-0.0004, 0, 3, "0", "0"},
       {-1, 0, 3, "-1", "-1"},
   };
   QLocale no_groups = kEnglish;
@@ -117,12 +142,32 @@
 }
 
 TEST(AxisLabelsTest, TimeStepsLeaveRoomBetweenLabels) {
-  // 600 pixels, labels 80 pixels wide: at least 96 pixels per step.
-  EXPECT_DOUBLE_EQ(TimeLabelStep(3 * kOneMinute, 6000, 80), kOneMinute);  // never below a minute
-  EXPECT_DOUBLE_EQ(TimeLabelStep(60 * kOneMinute, 600, 80), 10 * kOneMinute);
-  EXPECT_DOUBLE_EQ(TimeLabelStep(720 * kOneMinute, 600, 80), 120 * kOneMinute);
-  EXPECT_DOUBLE_EQ(TimeLabelStep(3.0, 600, 80), 720 * kOneMinute);
-  EXPECT_DOUBLE_EQ(TimeLabelStep(3.0, 1900, 80), 360 * kOneMinute);
+  struct Case {
+    double span;
+    double pixels;
+    double step;
+  };
+  // Labels 80 pixels wide: at least 96 pixels per step. One row for each step up to a week.
+  const Case cases[] = {
+      {3 * kOneMinute, 6000, kOneMinute},  // never below a minute
+      {20 * kOneMinute, 600, 5 * kOneMinute},
+      {60 * kOneMinute, 600, 10 * kOneMinute},
+      {75 * kOneMinute, 600, 15 * kOneMinute},
+      {120 * kOneMinute, 600, 30 * kOneMinute},
+      {240 * kOneMinute, 600, 60 * kOneMinute},
+      {720 * kOneMinute, 600, 120 * kOneMinute},
+      {3.0, 1900, 360 * kOneMinute},
+      {3.0, 600, 720 * kOneMinute},
+      {5.0, 600, 1.0},
+      {10.0, 600, 2.0},
+      {15.0, 600, 3.0},
+      {30.0, 600, 7.0},
+  };
+  for (const Case& c : cases) {
+    const double step = TimeLabelStep(c.span, c.pixels, 80);
+    EXPECT_DOUBLE_EQ(step, c.step) << c.span << " days over " << c.pixels << " px";
+    EXPECT_GE(step / c.span * c.pixels, 96.0) << c.span << " days over " << c.pixels << " px";
+  }
 }
 
 TEST(AxisLabelsTest, ValueStepsLeaveRoomBetweenLabels) {
@@ -131,6 +176,13 @@
   EXPECT_DOUBLE_EQ(ValueLabelStep(0.2, 100, 14, 0.1), 0.1);  // never below the least step
   EXPECT_DOUBLE_EQ(ValueLabelStep(61, 200, 14, 1), 10);
   EXPECT_DOUBLE_EQ(ValueLabelStep(4, 400, 14, 1), 1);
+  // 1, 2 and 5 times smaller and larger powers of ten.
+  EXPECT_DOUBLE_EQ(ValueLabelStep(0.05, 200, 14, 0.001), 0.005);
+  EXPECT_DOUBLE_EQ(ValueLabelStep(2.0, 200, 14, 0.1), 0.2);
+  EXPECT_DOUBLE_EQ(ValueLabelStep(61, 600, 14, 1), 2);
+  EXPECT_DOUBLE_EQ(ValueLabelStep(61, 300, 14, 1), 5);
+  EXPECT_DOUBLE_EQ(ValueLabelStep(1000, 200, 14, 1), 100);
+  EXPECT_DOUBLE_EQ(ValueLabelStep(5000, 200, 14, 1), 500);
 }
 
 TEST(AxisLabelsTest, TicksAreTheMultiplesOfTheStepInRange) {
@@ -138,6 +190,34 @@
   EXPECT_EQ(TickPositions(-1, 60, 20), (std::vector<double>{0, 20, 40, 60}));
   EXPECT_TRUE(TickPositions(1, 0, 1).empty());
   EXPECT_TRUE(TickPositions(0, 1e12, 1).empty());
+  EXPECT_TRUE(TickPositions(0.2, 0.8, 1).empty());  // no multiple in between
+  EXPECT_EQ(TickPositions(-60, -20, 20), (std::vector<double>{-60, -40, -20}));
+  // Limits that miss a multiple by a rounding error still include it.
+  EXPECT_EQ(TickPositions(36.0 + 1e-12, 38.0 - 1e-12, 0.5),
+            (std::vector<double>{36.0, 36.5, 37.0, 37.5, 38.0}));
+}
+
+TEST(AxisLabelsTest, RangesAcrossMidnightAreLabelledAtRoundClockTimes) {
+  struct Case {
+    TDateTime lower;
+    double span;
+    QStringList english;
+  };
+  // 600 pixels, labels 80 pixels wide.
+  const Case cases[] = {
+      // 7.68 hours wanted, so 12 hours.
+      {EncodeDateTime(2026, 12, 30, 18, 0), 2.0,
+       {"31Dec 12:00am", "31Dec 12:00pm", "1Jan 12:00am", "1Jan 12:00pm"}},
+      // 24 minutes wanted, so 30 minutes.
+      {EncodeDateTime(2026, 12, 8, 22, 20), 150 * kOneMinute,
+       {"8Dec 10:30pm", "8Dec 11:00pm", "8Dec 11:30pm", "9Dec 12:00am", "9Dec 12:30am"}},
+  };
+  for (const Case& c : cases) {
+    QStringList labels;
+    for (const double t : TickPositions(c.lower, c.lower + c.span, TimeLabelStep(c.span, 600, 80)))
+      labels << FormatTimeLabel(t, kEnglish);
+    EXPECT_EQ(labels, c.english) << c.span << " days";
+  }
 }
 
 }  // namespace
